The description tests leave much of the JSON reading contract unchecked. Columns and type descriptions are read by position only at the outermost level, a bare "Left" or "Right" as parameters is untested, and a refused 32-bit number is checked without looking at its message. The record reader is exercised only through the types built on it.

Please cover these readers properly: nested positional records, the parameter forms, which fault is reported when there are several, and the refusal messages of the number, string, boolean and sequence readers. Otherwise a regression there could go unnoticed. Existing checks must stay.

The tests around Describe are strong at the outermost level and thin below it. ReadForms accepts the array form of the description, but the column placed in that array is still the object text held in col. A column or a type description given by position goes through the same record reader with a different shape, and the accepted forms include neither. I want the tests to say what each level accepts and what it says when it refuses.

The parameters value has a similar hole. The reader treats a bare string separately from an object: "Left" or "Right" alone is a known variant without its value, while any other string is an unknown variant. For {"columns":[],"parameters":"Left","nullable":[]} the result is the message "invalid type: unit variant, expected newtype variant". No present case uses a bare name, so merging the two branches would pass. With the new row in ReadFailures, any other message for that text fails.

The number test is weaker in another way. Its table for read_u32 holds a text and an optional value, and the refusing branch only expects has_value() to be false. For the input -1 that expectation is met by any error at all, including one that names the wrong type. The new expectations require "invalid value: integer `-1`, expected u32" for the same input, which separates a range fault from a kind fault.

I do not want an exact message for every refused number. For 4294967296 and 1e3 the precise wording depends on how the reader classifies and prints the number, and I have not confirmed that wording. What the readers do promise is that the expectation text ends up in the message, so the table's refusing branch requires the message to end with ", expected u32". The exact texts go in a separate table, limited to inputs whose wording follows from the documented message forms and the checks on usize.

Several of the new tests compare a refusal with a message, so a small helper, expect_refused, is worthwhile. It asserts that the result failed before it calls error(), since that call is only allowed on a failed result, and then compares the whole message. It is a template over the value type because the readers return results of descriptions, numbers, strings, vectors and traces. Repeating the assertion and comparison in each loop would be the alternative, but that makes it easy to forget the guard.

Moving the ReadFailures loop onto this helper has one useful effect. ASSERT_FALSE returns from the function it stands in, so at present the first text that is wrongly accepted ends the whole test and hides the later rows. Inside expect_refused it leaves only the helper, and the loop goes on to the next case. The strictness is unchanged: success is still a failure of the test, and the message is still compared in full.

For the accepted forms I extend the existing table in ReadForms, because its single expected value is exactly what nested variants should produce. The text [[[0,"a",["INT"]]],null,[true]] gives the description, the column and the type description by position, with the size left out. It must equal the value read from the object form. Two mixed texts switch between forms part way down, so the choice of form at one level cannot leak into another.

The parameters deserve their own test because their three empty-looking states mean different things. Null means that nothing is known, {"Left":[]} means a known empty list, and {"Right":0} means a known count of zero. ParameterForms reads each of them in both the object and the array form of the description. ReadsBackWhatItWrites also writes these three states and compares each result with all three, so it fails if any two states collapse into one.

Repeated keys are a subtle edge. The reader works on a parsed value that keeps one entry per key, the last one, so {"Right":1,"Right":3} is still an object with a single key and reads as a count of 3. For the same reason a column with "ordinal":"x" followed by "ordinal":0 is accepted, because the faulty earlier value never reaches the number reader. Both follow from the documented parsing rule, and both would change if somebody switched to a parser that reports entries as they come.

Then there is the question of which fault wins. Record fields are read first, and missing fields are reported only afterwards by the type itself. So {"parameters":"Middle"} reports the unknown variant although columns and nullable are both absent. Likewise a column holding only "type_info":{} reports "missing field `type`" and not the missing ordinal. The present table has a case with two faulty members but none with a fault competing against an absence, so I add one at each of these two levels.

The record reader also deserves direct tests, since going through Describe hides how it behaves. I use a small function, trace_record, that records which field positions reach the callback and which are reported present. The field names are declared as beta, alpha, gamma, deliberately out of byte order. An object holding all three must then give the calls 1, 0, 2, which proves that the visiting order follows the keys and not the declaration.

The array form has its own rules, and the same trace covers them. With a minimum of 1 and three fields, [7] is accepted with only the first field present, while [] is refused with length 0 and four elements with length 4. The length is checked before any element, so ["x","y"] for a record of one field reports its length rather than the strings. That case also pins the singular wording "with 1 element", which no record of two or three fields can reach.

For the remaining readers I pin a few edges. The largest and smallest signed 64-bit values must be accepted, next to the existing refusal one above the maximum, and the largest size_t value must read as usize. Null is refused by read_bool but reads as no value through read_optional_bool. The sequence reader is given [1,-1,"x"] with a counting callback, and the count must be 2, which shows that it stops at the first faulty element.

Only the tests change; the readers already behave this way, so the new expectations describe present behaviour. I include the standard headers that the file now leans on directly, such as <limits> for the bounds and <vector> for the traces. The opening comment also needs to say that the record reader and the value readers are tested on their own, because it mentions only the number readers today.

@@ -2,11 +2,20 @@
  * Checks the JSON form of a statement description: the exact text written, the forms accepted when
  * reading, and the message for each kind of bad input. A small column type and type description
  * stand in for a driver's, and their conversions are called from those of Describe, so one sample
- * passes through all levels. Further tests cover the JSON parser, writer and number readers on
- * their own, and the way type compatibility is chosen from template specialisations. Results are
- * returned as values, and TRY passes a failure on to the caller.
+ * passes through all levels. Further tests cover the JSON parser, the writer, the record reader and
+ * the readers of single values and sequences on their own, and the way type compatibility is chosen
+ * from template specialisations. Results are returned as values, and TRY passes a failure on to the
+ * caller.
  */
 #include "core/src/describe.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +158,15 @@
   return D::from_json(v);
 }
 
+// Expects a refused read with exactly this message; `what` names the case when a check fails. The
+// assertion comes before error() is used, which is only allowed on a failed result, and it leaves
+// only this function, so a loop over cases goes on to the next one.
+template <class T>
+void expect_refused(const json::Result<T>& r, std::string_view message, std::string_view what) {
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error().message(), message) << what;
+}
+
 }  // namespace
 
 TEST(DescribeJson, WritesExactPrettyForm) {
@@ -169,6 +187,21 @@
   // The Right form is covered by the sample above; this covers the Left form, a list of type
   // descriptions.
   EXPECT_EQ(D::from_json(json::parse(json::to_compact(left.to_json()).value()).value()).value(), left);
+
+  // Nothing known, a known empty list and a known count of zero are three different answers, so each
+  // must read back as itself and as neither of the others.
+  const D similar[] = {
+      D({}, std::nullopt, {}),
+      D({}, D::Parameters(std::in_place_index<0>), {}),
+      D({}, D::Parameters(std::in_place_index<1>, 0), {}),
+  };
+  for (const D& written : similar) {
+    const std::string text = json::to_pretty(written.to_json()).value();
+    const D back = read(text).value();
+    for (const D& other : similar) {
+      EXPECT_EQ(back == other, &written == &other) << text;
+    }
+  }
 }
 
 TEST(DescribeJson, ReadForms) {
@@ -188,6 +221,13 @@
       {R"({"nullable":[true],"columns":[)" + col + R"(]})", "missing parameters reads as absent, any order"},
       {R"({"columns":[)" + col + R"(],"nullable":[true],"extra":{"deep":[1,2]}})", "unknown keys are skipped"},
       {R"([[)" + col + R"(],null,[true]])", "array form"},
+      // Each level chooses its form on its own, so objects and arrays can be mixed.
+      {R"([[[0,"a",["INT"]]],null,[true]])", "array form at every level, max_size left out"},
+      {R"({"columns":[[0,"a",{"type":"INT"}]],"nullable":[true]})", "a column in array form between objects"},
+      {R"({"columns":[{"ordinal":0,"name":"a","type_info":["INT",null]}],"nullable":[true]})",
+       "a type description in array form, max_size null"},
+      {R"({"columns":[{"ordinal":"x","ordinal":0,"name":"a","type_info":{"type":5,"type":"INT"}}],"nullable":[true]})",
+       "repeated keys inside a column: the faulty earlier values are not read"},
       {R"({"columns":[],"nullable":[false],"columns":[)" + col + R"(],"nullable":[true]})",
        "repeated keys: the last occurrence wins"},
   };
@@ -195,6 +235,34 @@
     auto r = read(c.text);
     ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message();
     EXPECT_EQ(*r, expected) << c.what;
+  }
+}
+
+TEST(DescribeJson, ParameterForms) {
+  struct Case {
+    const char* text;
+    std::optional<D::Parameters> parameters;
+  };
+  // In the last text the key is repeated. One entry is left after parsing, so it still counts as a
+  // map with a single key, and the later count is the one read.
+  const Case cases[] = {
+      {"null", std::nullopt},
+      {R"({"Left":[]})", D::Parameters(std::in_place_index<0>)},
+      {R"({"Left":[["INT"],{"max_size":4,"type":"TEXT"}]})",
+       D::Parameters(std::in_place_index<0>, std::vector<TestTypeInfo>{{"INT", {}}, {"TEXT", 4}})},
+      {R"({"Right":0})", D::Parameters(std::in_place_index<1>, 0)},
+      {R"({"Right":1,"Right":3})", D::Parameters(std::in_place_index<1>, 3)},
+  };
+  for (const auto& c : cases) {
+    const D expected({}, c.parameters, {});
+    // The same value under its key and at its position.
+    const std::string object = std::string(R"({"columns":[],"parameters":)") + c.text + R"(,"nullable":[]})";
+    const std::string array = std::string("[[],") + c.text + ",[]]";
+    for (const auto& text : {object, array}) {
+      auto r = read(text);
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+      EXPECT_EQ(*r, expected) << text;
+    }
   }
 }
 
@@ -235,12 +303,32 @@
       {R"({"columns":[{"ordinal":0,"type_info":{"type":"INT"}}],"nullable":[]})", "missing field `name`"},
       // Several faulty members: the one under the key first in byte order is reported.
       {R"({"nullable":[1],"columns":"x"})", "invalid type: string \"x\", expected a sequence"},
+      // A bare variant name lacks the value both variants need; another name is simply unknown.
+      {R"({"columns":[],"parameters":"Left","nullable":[]})", "invalid type: unit variant, expected newtype variant"},
+      {R"([[],"Right",[]])", "invalid type: unit variant, expected newtype variant"},
+      {R"({"columns":[],"parameters":"Middle","nullable":[]})", "unknown variant `Middle`, expected `Left` or `Right`"},
+      // Upper and lower case differ in variant names.
+      {R"({"columns":[],"parameters":{"left":[]},"nullable":[]})", "unknown variant `left`, expected `Left` or `Right`"},
+      {R"({"columns":[],"parameters":true,"nullable":[]})", "invalid type: boolean `true`, expected enum Either"},
+      // Faults of a column. The message names the record that was being read.
+      {R"({"columns":[7],"nullable":[]})", "invalid type: integer `7`, expected struct TestColumn"},
+      {R"({"columns":[[0,"a"]],"nullable":[]})", "invalid length 2, expected struct TestColumn with 3 elements"},
+      {R"({"columns":[{}],"nullable":[]})", "missing field `ordinal`"},
+      {R"({"columns":[{"ordinal":0,"name":"a"}],"nullable":[]})", "missing field `type_info`"},
+      // Faults of a type description, inside a column and inside the parameters.
+      {R"({"columns":[[0,"a",null]],"nullable":[]})", "invalid type: null, expected struct TestTypeInfo"},
+      {R"({"columns":[[0,"a",[]]],"nullable":[]})", "invalid length 0, expected struct TestTypeInfo with 2 elements"},
+      {R"({"columns":[[0,"a",["INT",4,5]]],"nullable":[]})",
+       "invalid length 3, expected struct TestTypeInfo with 2 elements"},
+      {R"({"columns":[[0,"a",{"max_size":4}]],"nullable":[]})", "missing field `type`"},
+      {R"({"columns":[[0,"a",["INT",-1]]],"nullable":[]})", "invalid value: integer `-1`, expected u32"},
+      {R"({"columns":[],"parameters":{"Left":[["INT"],{}]},"nullable":[]})", "missing field `type`"},
+      // A fault under a key that is present is reported before any missing field.
+      {R"({"parameters":"Middle"})", "unknown variant `Middle`, expected `Left` or `Right`"},
+      {R"({"columns":[{"type_info":{}}],"nullable":[]})", "missing field `type`"},
   };
   for (const auto& c : cases) {
-    auto r = read(c.text);
-    // Asserted before error() is used, which is only allowed on a failed result.
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().message(), c.message) << c.text;
+    expect_refused(read(c.text), c.message, c.text);
   }
 }
 
@@ -293,6 +381,81 @@
   EXPECT_EQ(json::to_pretty(json::Ordered::object()).value(), "{}");
 }
 
+namespace {
+
+// What the record reader did with a text: the field positions handed to the callback, in the order
+// of the calls, and the fields reported as present.
+struct RecordTrace {
+  std::vector<std::size_t> calls;
+  std::vector<bool> present;
+};
+
+// Every field is read as a 32-bit number, so any other value makes the callback fail.
+json::Result<RecordTrace> trace_record(std::string_view text, const json::RecordShape& shape) {
+  auto v = TRY(json::parse(text));
+  RecordTrace t;
+  t.present = TRY(json::read_record(v, shape, [&](std::size_t i, const json::Value& f) -> json::Result<void> {
+    t.calls.push_back(i);
+    TRY_VOID(json::read_u32(f));
+    return {};
+  }));
+  return t;
+}
+
+}  // namespace
+
+TEST(JsonRecord, ObjectFormVisitsKnownKeysInByteOrder) {
+  // Declared out of byte order, so the order of the calls shows which of the two orders is used.
+  static constexpr std::string_view fields[] = {"beta", "alpha", "gamma"};
+  const json::RecordShape shape{"Triple", fields, 1};
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> calls;
+    std::vector<bool> present;
+  };
+  const Case cases[] = {
+      {R"({"gamma":3,"beta":1,"alpha":2})", {1, 0, 2}, {true, true, true}},
+      // The value of the unknown key is no number and would fail if it were handed on.
+      {R"({"other":"x","gamma":3})", {2}, {false, false, true}},
+      // One call for a repeated key, with the last value.
+      {R"({"alpha":"x","alpha":2})", {1}, {false, true, false}},
+      // The minimum length belongs to the array form. Here the caller has to look at what is present.
+      {"{}", {}, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    auto r = trace_record(c.text, shape);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
+    EXPECT_EQ(r->calls, c.calls) << c.text;
+    EXPECT_EQ(r->present, c.present) << c.text;
+  }
+  // All three are faulty; alpha is first in byte order.
+  const char* const faulty = R"({"gamma":"x","beta":"y","alpha":-1})";
+  expect_refused(trace_record(faulty, shape), "invalid value: integer `-1`, expected u32", faulty);
+}
+
+TEST(JsonRecord, ArrayFormGoesByPositionAndChecksTheLengthFirst) {
+  static constexpr std::string_view fields[] = {"beta", "alpha", "gamma"};
+  const json::RecordShape triple{"Triple", fields, 1};
+  auto shortest = trace_record("[7]", triple);
+  ASSERT_TRUE(shortest.has_value()) << shortest.error().message();
+  EXPECT_EQ(shortest->calls, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(shortest->present, (std::vector<bool>{true, false, false}));
+  auto full = trace_record("[7,8,9]", triple);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->calls, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(full->present, (std::vector<bool>{true, true, true}));
+
+  expect_refused(trace_record("[]", triple), "invalid length 0, expected struct Triple with 3 elements", "empty");
+  expect_refused(trace_record("[1,2,3,4]", triple), "invalid length 4, expected struct Triple with 3 elements", "long");
+  expect_refused(trace_record("[1,-1,\"x\"]", triple), "invalid value: integer `-1`, expected u32", "first fault");
+
+  // One field: the message says "element". The strings are not reached, as the length is wrong.
+  static constexpr std::string_view only[] = {"only"};
+  const json::RecordShape single{"Single", only, 1};
+  expect_refused(trace_record(R"(["x","y"])", single), "invalid length 2, expected struct Single with 1 element", "two");
+  expect_refused(trace_record("true", single), "invalid type: boolean `true`, expected struct Single", "no record");
+}
+
 TEST(JsonRead, NumbersAreCheckedByKindAndRange) {
   struct Case {
     const char* text;
@@ -310,13 +473,74 @@
       ASSERT_TRUE(r.has_value()) << c.text;
       EXPECT_EQ(*r, *c.value);
     } else {
-      EXPECT_FALSE(r.has_value()) << c.text;
+      ASSERT_FALSE(r.has_value()) << c.text;
+      // Whatever was wrong, the message ends with what was wanted.
+      EXPECT_TRUE(r.error().message().ends_with(", expected u32")) << r.error().message();
     }
   }
   EXPECT_EQ(json::read_i64(json::parse("-5").value()).value(), -5);
   // One above the largest signed 64-bit value. The text parses, so it is the read that has to
   // refuse it.
   EXPECT_FALSE(json::read_i64(json::parse("9223372036854775808").value()).has_value());
+  // Both ends of the signed range are accepted, and so is the largest size.
+  EXPECT_EQ(json::read_i64(json::parse("9223372036854775807").value()).value(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(json::read_i64(json::parse("-9223372036854775808").value()).value(),
+            std::numeric_limits<std::int64_t>::min());
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(json::read_usize(json::parse(std::to_string(largest)).value()).value(), largest);
+  for (const char* text : {"1.0", "true", "null", "\"5\""}) {
+    EXPECT_FALSE(json::read_i64(json::parse(text).value()).has_value()) << text;
+  }
+}
+
+TEST(JsonRead, RefusalsNameWhatWasFound) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // One text for each kind of value. Only the negative integer has the right kind, so it alone is
+  // an invalid value instead of an invalid type.
+  const Case cases[] = {
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"1.0", "invalid type: floating point `1.0`, expected u32"},
+      {"true", "invalid type: boolean `true`, expected u32"},
+      {"null", "invalid type: null, expected u32"},
+      {"\"7\"", "invalid type: string \"7\", expected u32"},
+      {"[]", "invalid type: sequence, expected u32"},
+      {"{}", "invalid type: map, expected u32"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(json::read_u32(json::parse(c.text).value()), c.message, c.text);
+  }
+
+  const json::Value five = json::parse("5").value();
+  expect_refused(json::read_string(five), "invalid type: integer `5`, expected a string", "default expectation");
+  expect_refused(json::read_string(five, "a label"), "invalid type: integer `5`, expected a label", "own expectation");
+  EXPECT_EQ(json::read_string(json::parse("\"5\"").value()).value(), "5");
+
+  // null is no boolean, but it is a valid optional one.
+  const json::Value null = json::parse("null").value();
+  expect_refused(json::read_bool(null), "invalid type: null, expected a boolean", "read_bool");
+  EXPECT_EQ(json::read_optional_bool(null).value(), std::nullopt);
+  EXPECT_EQ(json::read_optional_bool(json::parse("false").value()).value(), std::optional<bool>(false));
+}
+
+TEST(JsonRead, SequencesKeepOrderAndStopAtTheFirstFault) {
+  std::size_t reads = 0;
+  auto numbers = [&](const char* text) {
+    reads = 0;
+    return json::read_sequence<std::uint32_t>(json::parse(text).value(), [&](const json::Value& e) {
+      ++reads;
+      return json::read_u32(e);
+    });
+  };
+  EXPECT_EQ(numbers("[3,1,2]").value(), (std::vector<std::uint32_t>{3, 1, 2}));
+  EXPECT_TRUE(numbers("[]").value().empty());
+  expect_refused(numbers("[1,-1,\"x\"]"), "invalid value: integer `-1`, expected u32", "second element");
+  EXPECT_EQ(reads, 2u);  // the string is never looked at
+  expect_refused(numbers("{}"), "invalid type: map, expected a sequence", "map");
+  EXPECT_EQ(reads, 0u);
 }
 
 namespace {
